The stroke outline test claims to cover width, caps and joins, but it never sets a join. Its own comment also admits that round and square caps cannot be told apart. A broken join, miter limit or cap could therefore go unnoticed.

Please make the tests tell the three caps apart and check the three joins, including a miter past its limit. They should also cover a negative width, the default stroke attributes, curved, crossing and closed paths, and the round joins of the plain stroke outline. The existing checks must stay as strict as they are.

The test `StrokeOutlineUsesWidthCapsAndJoins` promises more than it checks. Its `Case` holds a cap and an expected box, and its loop compares `outline.bounds()` with that box. No join style appears in the table, so the last word of the test's name has nothing behind it.

The caps are only half covered as well. The rows for `Round` and `Square` both expect `Rect(-2, -2, 14, 4)`, and the comment above them says outright that the bounds do not tell them apart. If `strokeOutline` mapped `Round` to a square cap, or the other way round, both rows would still pass.

The cure for the caps is to probe points as well as the box. With a width of 4, the line from (0, 0) to (10, 0) has a half width of 2. The point (11, 0.5) lies about 1.12 from the end, so a round cap and a square cap cover it and a butt cap does not. The point (11.8, 1.8) lies about 2.55 from the end, which is outside a round cap but inside the square one, whose corner is at (12, 2).

Two booleans in each row, `pastEnd` and `inCorner`, state those expectations, and the loop checks them at both ends of the line. For the `Round` row, the present lines compare the box and probe two points above the middle of the line. The new lines also require true at (11, 0.5) and false at (11.8, 1.8), so an outline with a square cap fails on the second point.

For the joins I want a corner where every style gives a clearly different number. A right angle would work, but its miter reaches only about 1.41 half widths, so a limit that rejects it would have to sit close to 1. A sharp corner leaves more room, so I use a line from (0, 2) to (10, 0) and back to (0, -2).

Half the angle at (10, 0) has the sine 2 / sqrt(104), about 0.196. With a width of 2, the half width is 1, so a full miter ends 5.099 past the corner at x = 15.099. A round join ends at x = 11, and a bevel at x = 10.196. The largest x of the outline is therefore enough to identify the join.

The same corner serves the miter limit. Its miter ratio is 5.099, which is within a limit of 10 and past a limit of 2. The class describes a miter past its limit as falling back to a bevel, so `LineJoinStyle::Miter` with limit 2 must give 10.196. A clipped miter, which Qt offers as a separate join style, would probably end further out and fail the row.

I keep the joins in the same test, as a second table, because that makes the existing name true and leaves it unchanged for anyone who filters by it. Folding caps and joins into one table would be worse: a straight line has no corner, and a cap does not affect the tip of this one. Two short tables with one shape each are easier to read.

The loop spells out four `EXPECT_NEAR` calls for one box. Several of the new checks compare boxes too, so I move those four calls into a helper, `expectNearRect`, with the same tolerance of 0.01 on the same four edges. An exact `Rect` comparison is no alternative, because round joins and caps are probably approximated by cubic arcs. The header comment should say why outlines go through the helper.

The guard at the end covers a width of zero only. The class promises an empty outline for a width of zero or less, so a copy of that path with width -4 should give an empty outline too. That pins down that the sign is not simply dropped.

The plain outline has the same kind of gap. The test name speaks of round ends, yet its checks at (5, 5) only show whether the closing diagonal is stroked. I set square caps and bevel joins on `corner`, so that a form which wrongly used the path's own attributes would show itself. With a width of 2, round joins at the three corners give a box from -1 to 11 in both directions. At (0, 0) a bevel would stop at x = -0.707 and a miter would reach x = -2.414, so the box excludes both. The two checks at (5, 5) still hold, since a square cap adds only 1 unit at each end of the open path.

The remaining behaviour needs its own small tests. The default attributes are width 1, butt caps, miter joins, limit 10 and the non-zero rule, and a line whose attributes are never set should have an outline of height 1 with flat ends. A curve is worth a case because the other outlines here come from straight segments. The arch from (0, 0) to (10, 0) with both controls at y = 10 peaks at (5, 7.5). With a width of 4, the points at y = 6 and y = 9 are inside the band, while y = 5 and y = 10 are outside. Each of these points keeps half a unit from the band's edge, which leaves room for the error of an approximated offset curve.

Two more cases concern how the outline is formed. The class says the outline is a non-zero path, so a source path set to `WindingRule::EvenOdd` must still give an outline whose own rule is `NonZero`. Two crossing lines make that matter, because both strokes cover the crossing. A closed triangle must have its closing segment stroked and joined rather than capped. With a width of 2 and default miters, its box runs from (-2.414, -1) to (11, 12.414), whereas butt ends at (0, 0) would leave the left edge at -0.707.

All the expected numbers follow from the geometry and from what the class promises about its stroke attributes, so the new checks should hold for the program as it stands. I leave out a path that consists of a single move, because nothing I know of the class says what its outline should be. No header has to change, since the tests use only accessors and setters that `BezierPath` already declares.

@@ -4,7 +4,9 @@
  * final subpath gets a closing element. The helpers walk and types turn either view into a vector
  * that can be compared as a whole. The later tests go on to what is derived from the elements:
  * bounds, hit tests, stroke outlines, conversion to and from QPainterPath, and the text
- * description. Each test builds its own paths, so the order of the tests does not matter.
+ * description. Stroke outlines may approximate their round parts, so their boxes are compared with
+ * expectNearRect, which allows a small error. Each test builds its own paths, so the order of the
+ * tests does not matter.
  */
 #include "platform/layers/BezierPath.h"
 
@@ -31,6 +33,14 @@
     std::vector<T> out;
     for (const PathElement& e : elements) out.push_back(e.type);
     return out;
+}
+
+// Compares two boxes edge by edge, with room for the error of an approximated arc.
+void expectNearRect(const Rect& actual, const Rect& expected) {
+    EXPECT_NEAR(actual.minX(), expected.minX(), 0.01);
+    EXPECT_NEAR(actual.maxX(), expected.maxX(), 0.01);
+    EXPECT_NEAR(actual.minY(), expected.minY(), 0.01);
+    EXPECT_NEAR(actual.maxY(), expected.maxY(), 0.01);
 }
 
 TEST(BezierPathTest, ElementsKeepTheirPointsInOrder) {
@@ -223,14 +233,16 @@
     struct Case {
         LineCapStyle cap;
         Rect bounds;
+        bool pastEnd;   // covers a point just beyond each end of the line
+        bool inCorner;  // covers a point near the corners of the box
     };
     // A width of 4 puts 2 units on each side of the line, so y runs from -2 to 2. A butt cap stops
     // at x = 0 and 10, while the other two reach 2 further at both ends, for a width of 14. Round
-    // and square caps share one box, so these bounds do not tell them apart.
+    // and square caps share one box, and only the square one fills its corners.
     const Case cases[] = {
-        {LineCapStyle::Butt, Rect(0, -2, 10, 4)},
-        {LineCapStyle::Round, Rect(-2, -2, 14, 4)},
-        {LineCapStyle::Square, Rect(-2, -2, 14, 4)},
+        {LineCapStyle::Butt, Rect(0, -2, 10, 4), false, false},
+        {LineCapStyle::Round, Rect(-2, -2, 14, 4), true, false},
+        {LineCapStyle::Square, Rect(-2, -2, 14, 4), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.cap));
@@ -240,16 +252,45 @@
         line.setLineWidth(4);
         line.setLineCapStyle(c.cap);
         const BezierPath outline = line.strokeOutline();
-        const Rect b = outline.bounds();
-        EXPECT_NEAR(b.minX(), c.bounds.minX(), 0.01);
-        EXPECT_NEAR(b.maxX(), c.bounds.maxX(), 0.01);
-        EXPECT_NEAR(b.minY(), c.bounds.minY(), 0.01);
-        EXPECT_NEAR(b.maxY(), c.bounds.maxY(), 0.01);
+        expectNearRect(outline.bounds(), c.bounds);
+        EXPECT_EQ(outline.contains({-1, 0.5}, WindingRule::NonZero), c.pastEnd);
+        EXPECT_EQ(outline.contains({11, 0.5}, WindingRule::NonZero), c.pastEnd);
+        // These points are about 2.55 from the line's ends, beyond the radius of a round cap.
+        EXPECT_EQ(outline.contains({-1.8, 1.8}, WindingRule::NonZero), c.inCorner);
+        EXPECT_EQ(outline.contains({11.8, 1.8}, WindingRule::NonZero), c.inCorner);
         // The outline is a shape to be filled: 1.9 above the line is within the half width of 2,
         // and 2.5 is beyond it.
         EXPECT_TRUE(outline.contains({5, 1.9}, WindingRule::NonZero));
         EXPECT_FALSE(outline.contains({5, 2.5}, WindingRule::NonZero));
     }
+
+    struct JoinCase {
+        LineJoinStyle join;
+        double miterLimit;
+        double tip;  // the largest x that the outline reaches
+    };
+    // The corner at (10, 0) is sharp: half its angle has the sine 2 / sqrt(104), about 0.196. With
+    // a half width of 1, a full miter ends 1 / 0.196 = 5.099 past the corner, a round join 1 and a
+    // bevel 0.196. The miter's ratio of 5.099 is within a limit of 10 but past a limit of 2, where
+    // the join falls back to the bevel.
+    const JoinCase joinCases[] = {
+        {LineJoinStyle::Miter, 10, 15.099},
+        {LineJoinStyle::Miter, 2, 10.196},
+        {LineJoinStyle::Round, 10, 11},
+        {LineJoinStyle::Bevel, 10, 10.196},
+    };
+    for (const JoinCase& c : joinCases) {
+        SCOPED_TRACE(::testing::Message() << "join " << int(c.join) << ", limit " << c.miterLimit);
+        BezierPath wedge;
+        wedge.moveTo({0, 2});
+        wedge.lineTo({10, 0});
+        wedge.lineTo({0, -2});
+        wedge.setLineWidth(2);
+        wedge.setLineJoinStyle(c.join);
+        wedge.setMiterLimit(c.miterLimit);
+        EXPECT_NEAR(wedge.strokeOutline().bounds().maxX(), c.tip, 0.01);
+    }
+
     EXPECT_TRUE(BezierPath().strokeOutline().isEmpty());
     BezierPath zeroWidth;
     zeroWidth.moveTo({0, 0});
@@ -257,6 +298,10 @@
     // Zero width means no outline at all, not a hairline.
     zeroWidth.setLineWidth(0);
     EXPECT_TRUE(zeroWidth.strokeOutline().isEmpty());
+    // A negative width counts as no width too; its sign is not dropped.
+    BezierPath negativeWidth = zeroWidth;
+    negativeWidth.setLineWidth(-4);
+    EXPECT_TRUE(negativeWidth.strokeOutline().isEmpty());
 }
 
 TEST(BezierPathTest, PlainStrokeOutlineClosesTheOpenPathWithRoundEnds) {
@@ -265,12 +310,73 @@
     corner.lineTo({10, 0});
     corner.lineTo({10, 10});
     corner.setLineWidth(2);
+    // The plain outline takes only the width from the path and ignores these two.
+    corner.setLineCapStyle(LineCapStyle::Square);
+    corner.setLineJoinStyle(LineJoinStyle::Bevel);
     // The closing diagonal from (10, 10) back to (0, 0) is stroked too.
     EXPECT_TRUE(corner.quartzStrokeOutline().contains({5, 5}, WindingRule::NonZero));
     // The point (5, 5) is 5 units from either drawn leg, far more than the half width of 1, so it
     // can be covered only by the closing diagonal, which this form leaves out.
     EXPECT_FALSE(corner.strokeOutline().contains({5, 5}, WindingRule::NonZero));
+    // Round joins reach exactly the half width past every corner. At (0, 0) a bevel would stop at
+    // x = -0.707, and a miter would go on to x = -2.414.
+    expectNearRect(corner.quartzStrokeOutline().bounds(), Rect(-1, -1, 12, 12));
     EXPECT_TRUE(BezierPath().quartzStrokeOutline().isEmpty());
+}
+
+TEST(BezierPathTest, StrokeAttributesHaveTheirDefaults) {
+    BezierPath line;
+    EXPECT_DOUBLE_EQ(line.lineWidth(), 1);
+    EXPECT_EQ(line.lineCapStyle(), LineCapStyle::Butt);
+    EXPECT_EQ(line.lineJoinStyle(), LineJoinStyle::Miter);
+    EXPECT_DOUBLE_EQ(line.miterLimit(), 10);
+    EXPECT_EQ(line.windingRule(), WindingRule::NonZero);
+    // The outline of an untouched line shows the same width and flat ends.
+    line.moveTo({0, 0});
+    line.lineTo({10, 0});
+    expectNearRect(line.strokeOutline().bounds(), Rect(0, -0.5, 10, 1));
+}
+
+TEST(BezierPathTest, StrokeOutlineFollowsACurve) {
+    BezierPath arch;
+    arch.moveTo({0, 0});
+    arch.curveTo({10, 0}, {0, 10}, {10, 10});
+    arch.setLineWidth(4);
+    const BezierPath outline = arch.strokeOutline();
+    // The curve's top is at (5, 7.5), so the band there runs from y = 5.5 to y = 9.5. The area
+    // under the arch is not part of it.
+    EXPECT_TRUE(outline.contains({5, 9}, WindingRule::NonZero));
+    EXPECT_TRUE(outline.contains({5, 6}, WindingRule::NonZero));
+    EXPECT_FALSE(outline.contains({5, 10}, WindingRule::NonZero));
+    EXPECT_FALSE(outline.contains({5, 5}, WindingRule::NonZero));
+}
+
+TEST(BezierPathTest, StrokeOutlineIsNonZeroForAnEvenOddPath) {
+    BezierPath cross;
+    cross.moveTo({0, 0});
+    cross.lineTo({10, 0});
+    cross.moveTo({5, -5});
+    cross.lineTo({5, 5});
+    cross.setLineWidth(2);
+    cross.setWindingRule(WindingRule::EvenOdd);
+    const BezierPath outline = cross.strokeOutline();
+    EXPECT_EQ(outline.windingRule(), WindingRule::NonZero);
+    // Both strokes cover the crossing, which an even-odd reading could turn into a hole.
+    EXPECT_TRUE(outline.contains(Point{5.2, 0.3}));
+}
+
+TEST(BezierPathTest, StrokeOutlineOfAClosedPathJoinsTheClosingSegment) {
+    BezierPath triangle;
+    triangle.moveTo({0, 0});
+    triangle.lineTo({10, 0});
+    triangle.lineTo({10, 10});
+    triangle.closePath();
+    triangle.setLineWidth(2);
+    const BezierPath outline = triangle.strokeOutline();
+    EXPECT_TRUE(outline.contains({5, 5}, WindingRule::NonZero));
+    // The miters at (0, 0) and (10, 10) reach 1 + sqrt(2) = 2.414 past their corners along x and y.
+    // Butt ends at (0, 0) would leave the left edge at -0.707.
+    expectNearRect(outline.bounds(), Rect(-2.414, -1, 13.414, 13.414));
 }
 
 TEST(BezierPathTest, AppendPathKeepsBothPathsSubpaths) {
